The test that Apply sends nothing after a failed tab read covers the DSL, DSL PM and GE tabs but not the sensor tab. Hold the sensor tab to the same checks, on a device that has sensor alarms, so a regression there cannot overwrite device settings unnoticed.

ApplySendsNothingAfterATabReadThatFailed loops over a table of tabs, each with its refresh and apply handlers, and runs every entry through the modes in read_failure::Modes and then through a whole read. The table has three entries: DSL, DSL PM and GE. The dialog also has a SensorTab with SensorRefreshBtnClick and SensorApplyBtnClick, and these go through the same Refresh and Apply functions as the other tabs. The sensor tab is therefore meant to follow the same rule, but this test would not notice if it stopped doing so.

Adding a fourth entry is not enough, because both places that start a fresh device ask for KWO_L_DC. The dialog hides its sensor tab for that model, whereas KWO_VOVE_L_DC shows the tab and has alarms to list. On KWO_L_DC the whole read before each failure would probably find no sensor rows, so the case would prove little. I therefore give each entry a model and pass t.model to UseDevice in both places. The three existing entries keep KWO_L_DC, so their checks run against the same model as today. A separate sensor test would repeat the whole loop body, and moving every tab to KWO_VOVE_L_DC would needlessly change what the other three cases run on.

With the present table, the loop ends after "GE, a whole read" and no trace ever names the sensor tab. With the new entry, a trace such as "Sensor, genErr at the first step" runs on KWO_VOVE_L_DC: a whole read fills the controls, the next read fails, and Apply must report "Get snmp information failed." and send nothing. For the three older tabs, t.model is "KWO_L_DC", so UseDevice receives the same text as before.

Both UseDevice calls have to follow the entry. If the one after the mode loop stayed on KWO_L_DC, the sensor tab's closing whole read would run against a device of the wrong model. That closing step matters because it shows that Apply is held back by the failed read and works again after a good one. I expect the sensor tab to pass without any change to the dialog, since its handlers share the other tabs' code, but running the test still has to confirm it.

@@ -341,16 +341,19 @@
 TEST_F(ActiveAlarmProfileTest, ApplySendsNothingAfterATabReadThatFailed)
 {
     using Dialog = TActiveAlarmProfileDialog;
-    // Each DSL-style tab with its own refresh and apply handlers, run through the same checks.
+    // Each tab with its own refresh and apply handlers, run through the same checks on a model
+    // that has the tab's alarms: the sensor tab is hidden on KWO_L_DC.
     const struct {
         const char* name;
+        const char* model;
         Tab tab;
         void (Dialog::*refresh)();
         void (Dialog::*apply)();
     } tabs[] = {
-        {"DSL", Dialog::DslTab, &Dialog::DSLRefreshBtnClick, &Dialog::DSLApplyBtnClick},
-        {"DSL PM", Dialog::DslPmTab, &Dialog::DSLPMRefreshBtnClick, &Dialog::DSLPMApplyBtnClick},
-        {"GE", Dialog::GeTab, &Dialog::GERefreshBtnClick, &Dialog::GEApplyBtnClick},
+        {"DSL", "KWO_L_DC", Dialog::DslTab, &Dialog::DSLRefreshBtnClick, &Dialog::DSLApplyBtnClick},
+        {"DSL PM", "KWO_L_DC", Dialog::DslPmTab, &Dialog::DSLPMRefreshBtnClick, &Dialog::DSLPMApplyBtnClick},
+        {"GE", "KWO_L_DC", Dialog::GeTab, &Dialog::GERefreshBtnClick, &Dialog::GEApplyBtnClick},
+        {"Sensor", "KWO_VOVE_L_DC", Dialog::SensorTab, &Dialog::SensorRefreshBtnClick, &Dialog::SensorApplyBtnClick},
     };
     const QString readFailed = "Get snmp information failed.";
     const snmp::Oid entry = devicesim::ParseOid(Canonical(ActiveAlarmProfileEntryOid));
@@ -363,7 +366,7 @@
         d.TabOf(t.tab).nameCombo->setCurrentIndex(0);
         for (const auto& [modeName, mode] : read_failure::Modes) {
             SCOPED_TRACE(std::string(t.name) + ", " + modeName);
-            UseDevice("KWO_L_DC");
+            UseDevice(t.model);
             ExpectSilentAgent();
             run(t.refresh);  // a whole read first: its settings stay in the controls
             // The walk of the whole entry fails in the way the mode names, after the whole read
@@ -382,7 +385,7 @@
             EXPECT_EQ(user.MessageTexts(), read_failure::CheckWords(mode, true) << readFailed);
         }
         SCOPED_TRACE(std::string(t.name) + ", a whole read");
-        UseDevice("KWO_L_DC");
+        UseDevice(t.model);
         run(t.refresh);
         Forget();
         run(t.apply);
